After a vendor's test panel returns, the joystick entry always takes its type name from the buffer that was lent to the panel, even when the panel only read it. This does harm in two cases. A type name too long for the buffer is left cut short, so it no longer matches its vendor type. A name that changes in the entry while the panel is open is overwritten with the old one. An entry should keep its own name unless the panel really wrote a different text, for both the COM panel and the library panel. Renaming by a panel must keep working.

Both vendor routes handle the type name in the same way. They build a VendorNameBuffer from entry.oemName, pass its bytes to the vendor's code, and afterwards assign name.Text() to entry.oemName. The assignment is unconditional, so the code never asks whether the panel wrote anything. It treats the buffer as the authority on the name once the call returns.

That would be harmless if the buffer always held exactly what the entry holds, but it does not. The constructor copies std::min(name.size(), bytes.size() - 1) bytes, and vendorNameSize is 256, so at most 255 bytes go in. The comment in the constructor already allows for a name that has to be cut. Cutting is right for the panel, which is promised a terminated buffer of fixed size. It is wrong for the entry, which has no such limit and still loses the tail.

A type key name of 300 bytes shows the effect. The constructor copies 255 bytes, the panel reads them and returns, and Text() gives those 255 bytes back. Under the present lines entry.oemName now has 255 bytes instead of 300, although nobody renamed anything. The vendor type list matches key names exactly, so the shortened name finds no type. The display name then comes back empty, and the next Test probably finds no class identifier for the COM panel either.

The second case concerns time rather than length. The vendor's call lasts until the user has finished with the panel, and a panel that shows a window probably runs its own event loop on this thread. The dialog also has a handler for the driver's change message, which probably reloads the joystick records. So the entry can receive a new name while the buffer still holds the old one.

Suppose the entry is called "Alpha" when the panel opens, a reload makes it "Beta", and the panel closes without touching the buffer. The present assignment puts "Alpha" back, while the rest of the record belongs to the reloaded type. With the new rule the buffer still says "Alpha", which is what was lent, so the entry keeps "Beta". If the panel writes "Gamma" instead, the entry becomes "Gamma" both before and after the change, because that is a real rename.

The cause is the same in both cases: the code cannot tell a name that was only read from one that was rewritten. The fix is therefore to remember the lent text and compare against it. I keep that text inside VendorNameBuffer, because the class already decides what the panel gets to see. The constructor records it through Text(), right after the copy, so both sides of the later comparison follow the same reading rule of stopping at the first zero.

Comparing the returned text with entry.oemName looks simpler, but it fails in exactly the cases that matter. A cut name always differs from the full one, so a panel that only read it would still count as having renamed the type. After a reload the entry also differs from the buffer, and the stale name would win again. Comparing with a copy of the full original name has the first of these problems too. Only the text as lent is a sound reference.

Making the buffer larger is no alternative. The size of 256 bytes is part of what vendors are told, and a larger buffer would move the limit without helping the reload case. Refusing to open the panel for a long name would take away something that works today. I leave the buffer, its size and the way it is filled alone, and change only what happens after the call returns.

The exchange is written out twice, once for the COM object and once for the library function, and the new condition would have to be repeated in both. I prefer to put the lending, the call and the decision into one small function template in the anonymous namespace. Each route passes a lambda that makes its own call with the two zero arguments. The joystick number is still the index plus one, so index 0 still arrives as 1. Releasing the COM object and unloading the library stay in their launchers, after the call.

A few edge cases need checking. A panel that overwrites the last byte of the buffer is still safe, since Text() sets that byte to zero before reading. If the lent text has 255 bytes and only that last byte changes, the text compares equal and counts as untouched. Bytes written after the first zero are likewise ignored. A panel that empties the buffer has left a different text from any non-empty name, so the entry becomes empty as it does now.

The vendor documentation says that the text left in the buffer becomes the joystick's type name. I read a buffer that still holds the lent text as no request for a rename, and for ordinary names without a reload the result is identical. When the panel does write something else, its text wins even if the entry changed in the meantime. That matches the promise, and it is what the code does today.

Tests should cover both routes, with a panel that reads only and one that rewrites. A 300-byte name must reach the panel as its first 255 bytes and still be 300 bytes long in the entry afterwards. The library route accepts a single key name, compared without regard to case, so the long name belongs to the COM route. For the library, a panel that changes the entry's name during the call and leaves the buffer alone pins the new behaviour. A rewriting panel should still rename the entry on either route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "applet/ControllerListDlg.h"
 #include "applet/StickbayApp.h"
@@ -21,7 +22,8 @@
 // first to try a vendor's.
 constexpr DWORD firstVendorType = 12;
 
-// The vendor name lent to a panel: bounded and terminated whatever the panel writes.
+// The vendor name lent to a panel: bounded and terminated whatever the panel writes. It remembers
+// the text it lent, so that a name the panel only read can be told from one it rewrote.
 class VendorNameBuffer {
 public:
     // Copies at most one byte less than the buffer holds. The array starts zero-filled, so the
@@ -29,8 +31,13 @@
     explicit VendorNameBuffer(const std::string& name) {
         const std::size_t length = std::min(name.size(), bytes.size() - 1);
         std::memcpy(bytes.data(), name.data(), length);
+        // Read back from the buffer, so this is the cut text when the name had to be cut.
+        lentText = Text();
     }
     LPSTR Data() { return bytes.data(); }
+    // Whether the panel left a text other than the one it was lent. The full name would be the
+    // wrong thing to compare with: a cut text differs from it even when the panel wrote nothing.
+    bool WasRewritten() { return Text() != lentText; }
     // Up to the first zero; the last byte is a zero whatever the panel left there.
     std::string Text() {
         bytes.back() = '\0';
@@ -39,7 +46,23 @@
 
 private:
     std::array<char, vendorNameSize> bytes{};
+    std::string lentText;
 };
+
+// Calls a vendor's panel once on a joystick, lending it the entry's name, and settles the name
+// when the panel has returned. `launch` takes the joystick's number and the lent buffer; both
+// kinds of panel go through here, so the same rule for the name holds for either.
+template <typename Launch>
+void RunVendorPanel(CContextInfo& entry, int joystick, Launch launch) {
+    VendorNameBuffer name(entry.oemName);
+    // Panels count joysticks from one: index 0 is passed as 1.
+    launch(static_cast<DWORD>(joystick + 1), name.Data());
+    // Only a name the panel rewrote goes back to the entry. Otherwise the entry keeps its own,
+    // which may be longer than the buffer or may have changed while the panel was open.
+    if (name.WasRewritten()) {
+        entry.oemName = name.Text();
+    }
+}
 }  // namespace
 
 // Tries the COM panel, then the library panel, then the standard one. Both launchers return false
@@ -85,12 +108,9 @@
         return false;
     }
     auto* panel = static_cast<IVendorTestPanel*>(object);
-    VendorNameBuffer name(entry.oemName);
-    // Panels count joysticks from one: index 0 is passed as 1.
-    panel->Launch(static_cast<DWORD>(selectedJoystick + 1), name.Data(), 0, 0);
-    // The panel may have rewritten the name in the buffer, so the entry takes back whatever is
-    // there.
-    entry.oemName = name.Text();
+    RunVendorPanel(entry, selectedJoystick, [panel](DWORD joystickNumber, LPSTR vendorName) {
+        panel->Launch(joystickNumber, vendorName, 0, 0);
+    });
     // The object has to be released while COM is still initialised, so this comes before
     // CoUninitialize.
     panel->Release();
@@ -115,9 +135,9 @@
         FreeLibrary(library);
         return false;
     }
-    VendorNameBuffer name(entry.oemName);
-    launch(static_cast<DWORD>(selectedJoystick + 1), name.Data(), 0, 0);
-    entry.oemName = name.Text();
+    RunVendorPanel(entry, selectedJoystick, [launch](DWORD joystickNumber, LPSTR vendorName) {
+        launch(joystickNumber, vendorName, 0, 0);
+    });
     FreeLibrary(library);
     return true;
 }
